When a page fills a combo box and marks one item as selected, a drop-down list still shows no selection, because it refuses to have its text set. The marked item should be shown at first in drop-down lists too, so that the default choice is visible. Combo boxes that accept the text should behave as they do now.

AddComboString appends the string with CB_ADDSTRING and, if selected is true, sends WM_SETTEXT with the same text. That works for a combo box with an edit field. A drop-down list has no field to write to, so it answers CB_ERR and keeps its selection as it was. The present code discards that answer, so selected has no effect in such a list. The result of CB_ADDSTRING, which is the index needed to select the item, is only compared with 0 and then lost.

I keep WM_SETTEXT as the first attempt and send CB_SETCURSEL only when the answer is CB_ERR. Sending CB_SETCURSEL to every combo box would be shorter, but it would also change the selection of a box with an edit field, where today only the text is set. Checking the window style first would need more window functions, while the answer to WM_SETTEXT already tells the two cases apart. The index comes from CB_ADDSTRING and not from a count of the items, because a sorted list may insert the new item before others.

Take a drop-down list that holds two items, has no selection and is not sorted. If a third string is added with selected set to true, CB_ADDSTRING gives 2 and WM_SETTEXT gives CB_ERR. Today CB_GETCURSEL then still answers -1; with the change it answers 2. If selected is false, neither WM_SETTEXT nor CB_SETCURSEL is sent, so the selection stays at -1 in both versions.

Without a window the function now returns before it sends any message, which has the same outcome as sending WM_SETTEXT to a null handle. A negative result of CB_ADDSTRING still throws std::bad_alloc before anything is selected. CB_SETCURSEL sent by the program causes no notification, so the page does not mistake it for an edit by the user. The page probably sets the control from its bound variable later, and that value then replaces the initial selection. A test should pin down the selected index in a drop-down list when the marked item is not the first one, and that it stays after further items are appended.

@@ -20,6 +20,14 @@
 
 /// Characters of the longest item of a combo box, the terminating zero included.
 constexpr int kMostItemText = 256;
+
+/// Makes the item at `index` of a combo box, whose text is `text`, the one that is shown at first.
+void showAtFirst(HWND combo, LRESULT index, LPARAM text) {
+    // A drop-down list has no edit field that could take the text and answers CB_ERR; there the
+    // item itself is selected.
+    if (SendMessageW(combo, WM_SETTEXT, 0, text) != CB_ERR) return;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 // What differs between the kinds of records: type, access to the VARIANT, and whether the property
 // is animated.
@@ -179,9 +187,12 @@
     if (!page || LoadStringW(moduleInstance, stringId, text, kMostItemText) == 0) return;
     const auto item = reinterpret_cast<LPARAM>(text);
     const HWND combo = window();
-    // A negative result of CB_ADDSTRING means the combo box did not add the item.
-    if (combo && SendMessageW(combo, CB_ADDSTRING, 0, item) < 0) throw std::bad_alloc();
-    if (selected) SendMessageW(combo, WM_SETTEXT, 0, item);
+    if (!combo) return;
+    // The index of the new item, which need not be the last one in a sorted list. A negative result
+    // means the combo box did not add the item.
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, item);
+    if (index < 0) throw std::bad_alloc();
+    if (selected) showAtFirst(combo, index, item);
 }
 
 }  // namespace ruvex
